The tests for the sliding label claim more than they check. The close-label test says the label arrives on the first tick, but it would pass if the label took many. The stop test looks only at the moment of the stop, so a tick that came later would go unnoticed. The wait after arrival is only as long as the default first interval. Please make these tests prove the number of ticks, and show that a label which has arrived or been stopped stays in place, idle, with no further arrival reported. The label itself must not change.

The tests state three things about `TBUAppearingLabel` that they do not fully establish. A label closer than one step arrives on the first tick, a stopped label does not arrive, and an arrived label reports that once. The assertions are correct as far as they go, but each would also hold for certain broken labels. The fault is therefore in the test logic, not in the widget.

The close-label test is the clearest case. It calls `Appear`, then `PumpUntil` with a limit of 5000 milliseconds, and is satisfied as soon as `appeared_` is above zero. Nothing counts ticks. If the label needed ten ticks at the default 20 milliseconds each, it would still arrive far inside the limit and the test would pass, although its name says the first tick is enough.

The same test then waits for `label_->Interval() * 5`, which is 100 milliseconds with the default interval of 20. The default `FirstInterval` is also 100. The pause after a first tick is probably one of these two values, and this label arrives on precisely that tick. If a stray tick were scheduled with the longer pause, it would fall due right at the end of the wait and might or might not be seen. A wait that is meant to prove silence has to be clearly longer than both intervals.

The stop test has a different gap. After `StopSliding` it checks `Sliding()`, the geometry and `appeared_` at once, without running the event loop. A timer that was left running can only fire when events are processed. A label that jumped to its place but left its timer armed would pass all three checks and misbehave a moment later. The checks at the moment of the stop are still worth keeping, because the label is supposed to be in place immediately. They need a second look after some time has passed.

I put that second look in the fixture as `ExpectAtRest`, which takes the expected place and the expected number of arrivals. It pumps for `FirstInterval()` plus five times `Interval()`, then checks that the label is not sliding, that its geometry is the given place and that the arrival count matches. With the defaults the wait is 200 milliseconds instead of 100. Using the label's own values keeps the wait long enough if a test or the defaults change them. Repeating the wait and the three checks in each test would invite the copies to drift apart again.

To count the first tick, I drive the label by hand. `TickUntilArrived` already does this, and the event loop does not run between `Appear` and the manual ticks, so the timer cannot add a step of its own. I considered timing the arrival in the existing test, but a time limit tight enough to separate one tick from two would depend on the load of the machine. The existing test should also stay driven by the timer, because that is the only way it covers the real path. A second test with the same 2-pixel label is the better answer.

For that label the numbers are simple. Its place is at x 0 with a width of 2, and it comes from the left, so it starts 2 pixels away and the step is 3. The header for the slide steps says that a label closer than `scrollPixel` arrives at its place, so one `Tick` has to finish the slide. Under the present test, results of 1 and 10 ticks are both accepted. In the new test only 1 is accepted, and `appeared_` must be 0 before the tick and 1 after it.

The stop test relies on 54 being the length of a whole slide, yet no test measures a slide that was never interrupted. The panel is 165 wide and the label's place is at x 4, so from the right edge there are 161 pixels to cover. After 53 steps of 3 pixels the label has covered 159 and is 2 pixels away, which the 54th tick closes. I add a test that slides twice from a fresh fixture, expects 54 the first time and the same count the second time, and ends with two arrivals. This gives the number in the stop test a baseline.

The helper's cap deserves attention too. When a label never arrives, the loop ends after 1000 ticks and returns 1000 as if it were a genuine count. With the new test comparing one returned count with another, two capped runs could agree with each other. I therefore make `TickUntilArrived` itself expect that the label is no longer sliding, with a message that gives the number of ticks. An `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

In the middle of the stopped slide, `EXPECT_NE` on the geometry accepts any wrong position, including one beyond the place on its far side. Five steps of 3 pixels cover only 15 of the 161 pixels, so the label must still be to the right of its place. I add a check that `x()` is greater than that of `place_`, along with checks that the slide is running and that no arrival has been reported. I do not assert an exact position or width, because the label also grows while it comes in from the right, and that fitting belongs to the tests of the slide steps rather than here.

The timer-driven `AutoStart` test and the final slide in the stop test get the same check at rest, since both end with an arrival that should not be repeated. Pumping events after a stop should not disturb the later 54-tick count: the stopped label has no slide in progress, and `Appear` is documented to start again from the edge. The price is about 200 milliseconds for each wait, a little over a second for the six waits together, which I accept for checks that would otherwise miss late ticks.

The introductory comment also needs a correction. It says the start and end positions are the same in every test, but the close-label test sets its own geometry, and the new test with the same label does so as well. I reword it to say that the fixture's place is shared except for the label closer than a step, and that arrivals and stops are looked at again after a wait. No existing expectation is dropped: the three that follow the wait in the close-label test move into `ExpectAtRest` with the same expected values.

@@ -2,7 +2,9 @@
  * Tests the sliding label's defaults and its slide. Appear moves the label from an edge towards
  * its set geometry, either on its own timer or by Tick called directly. OnAppeared is called once
  * on arrival. StopSliding puts the label in place at once without calling OnAppeared. The label
- * lives on a fixed 165x85 panel, so start and end positions are the same in every test.
+ * lives on a fixed 165x85 panel and has the same place in every test, except where a label closer
+ * than one step is needed. After an arrival or a stop the event loop runs on for a while, so that
+ * a tick coming late is noticed too.
  */
 #include "about/widgets/TBUAppearingLabel.h"
 
@@ -26,6 +28,8 @@
         label.Tick();
         ++ticks;
     }
+    // A label still sliding here has hit the cap, and the count is not the length of a slide.
+    EXPECT_FALSE(label.Sliding()) << "the label has not arrived after " << ticks << " ticks";
     return ticks;
 }
 
@@ -38,6 +42,17 @@
         // Arrivals are counted so tests can check that arrival is reported exactly once, or not at
         // all.
         label_->OnAppeared = [this] { ++appeared_; };
+    }
+
+    // Checks that the label stays at `place` with its timer stopped, and that `arrivals` is still
+    // the number of arrivals reported after a wait.
+    void ExpectAtRest(const QRect& place, int arrivals) {
+        // The wait is longer than either of the label's intervals, so a tick that is still due
+        // runs before the checks.
+        PumpFor(label_->FirstInterval() + label_->Interval() * 5);
+        EXPECT_FALSE(label_->Sliding());
+        EXPECT_EQ(label_->geometry(), place);
+        EXPECT_EQ(appeared_, arrivals);
     }
 
     QWidget panel_;
@@ -61,12 +76,21 @@
     label_->setGeometry(0, 10, 2, 16);
     label_->Appear();
     EXPECT_TRUE(PumpUntil([&] { return appeared_ > 0; }, 5000));
-    // Pumping five more intervals shows that the timer stopped after arriving and did not report
-    // again.
-    PumpFor(label_->Interval() * 5);
+    // The timer stopped after arriving and does not report again.
+    ExpectAtRest(QRect(0, 10, 2, 16), 1);
+}
+
+TEST_F(AppearingLabelTest, ALabelCloserThanAStepNeedsASingleTickByHand) {
+    const QRect closePlace(0, 10, 2, 16);
+    label_->SetAppearFrom(apFromLeft);
+    label_->setGeometry(closePlace);
+    label_->Appear();
+    // The event loop does not run before the ticks are counted, so the timer adds none.
+    EXPECT_TRUE(label_->Sliding());
+    EXPECT_EQ(appeared_, 0);
+    EXPECT_EQ(TickUntilArrived(*label_), 1);
     EXPECT_EQ(appeared_, 1);
-    EXPECT_FALSE(label_->Sliding());
-    EXPECT_EQ(label_->geometry(), QRect(0, 10, 2, 16));
+    ExpectAtRest(closePlace, 1);
 }
 
 TEST_F(AppearingLabelTest, AutoStartHidesTheLabelAndSlidesItIn) {
@@ -79,6 +103,21 @@
     EXPECT_TRUE(PumpUntil([&] { return appeared_ == 1; }, 5000));
     EXPECT_TRUE(label_->isVisibleTo(&panel_));
     EXPECT_EQ(label_->geometry(), place_);
+    ExpectAtRest(place_, 1);
+}
+
+TEST_F(AppearingLabelTest, ASecondSlideTakesAsManyTicksAsTheFirst) {
+    label_->Appear();
+    // From the panel's right edge at 165 to the label's place at 4 there are 161 pixels: 53 whole
+    // steps of 3 pixels, and one more tick for the last 2 pixels.
+    const int firstSlide = TickUntilArrived(*label_);
+    EXPECT_EQ(firstSlide, 54);
+    EXPECT_EQ(appeared_, 1);
+
+    label_->Appear();
+    EXPECT_TRUE(label_->Sliding());
+    EXPECT_EQ(TickUntilArrived(*label_), firstSlide);
+    ExpectAtRest(place_, 2);
 }
 
 TEST_F(AppearingLabelTest, AStoppedSlideLeavesTheLabelInItsPlaceWithoutArriving) {
@@ -89,11 +128,17 @@
     }
     // Appear shows a hidden label as the slide starts.
     EXPECT_TRUE(label_->isVisibleTo(&panel_));
+    EXPECT_TRUE(label_->Sliding());
     EXPECT_NE(label_->geometry(), place_);
+    // Five steps from the right edge leave the label well to the right of its place.
+    EXPECT_GT(label_->x(), place_.x());
+    EXPECT_EQ(appeared_, 0);
     label_->StopSliding();
+    // The label is in its place at once, and no tick comes after the stop.
     EXPECT_FALSE(label_->Sliding());
     EXPECT_EQ(label_->geometry(), place_);
     EXPECT_EQ(appeared_, 0);
+    ExpectAtRest(place_, 0);
 
     label_->Appear();
     // A second Appear after a stop needs as many ticks as a whole slide, so it does not resume
@@ -101,6 +146,7 @@
     EXPECT_EQ(TickUntilArrived(*label_), 54) << "the slide starts over from the edge";
     EXPECT_EQ(label_->geometry(), place_);
     EXPECT_EQ(appeared_, 1);
+    ExpectAtRest(place_, 1);
 }
 
 } // namespace
